Give the key-bindings file's line layout a single definition. The order of the four fields is currently written out twice, once where lines are read and once where they are written, and so is the "true" that marks a numeric binding. Every field is a plain string, so if the two sides drift apart, the display text and key could be swapped with no complaint from the compiler. Reading and writing should both follow one stated field order and one pair of marker words. Parsed tables, written bytes, result codes and the public functions must stay exactly as they are.

The line format has four fields: action name, display text, key, and the word that says whether the key is a number. ReadActionFile states that order through four NextToken calls, which fill the local strings action, text, key and numeric. FormatActionFile states it again in one long concatenation of Field(name), Field(binding.text), Field(key) and the marker word. Nothing connects the two statements, so keeping them equal is left to whoever touches either one.

All of these values are std::string, which is why the duplication matters. If someone exchanges text and key on one side, the code still compiles, and the game then shows a key name where the display text belongs. The marker has a similar weakness. Reading compares the last field with the literal "true", while writing produces its own "true" or "false". A misspelling on the writing side would turn every numeric binding into a key-name binding at the next read, because any text other than "true" means a key name.

I want the order to exist once, as an unscoped enum LineField with kActionField, kTextField, kKeyField and kNumericField, followed by kFieldCount. LineFields is then a std::array of kFieldCount strings, indexed by those names. The marker words become kNumericMark and kKeyNameMark, and the reader's comparison and the writer's output use the same kNumericMark. An unscoped enum with size_t as its underlying type indexes the array without a cast, and the anonymous namespace keeps its names local.

Two small helpers handle the walk through a line. SplitLine runs a StringTokenizer over the line and fills the array from front to back. JoinLine passes each field through Field, puts kDelimiter between them and ends with CR LF. Neither knows what a field means, so the meaning stays in ReadActionFile and FormatActionFile, next to the comments that already explain it.

One alternative is a pair of functions that convert a whole ActionBinding to and from a line. That would move the numeric rule, the bound flag and their comments out of the read loop without making the order any safer, so I leave the loop's logic in place. Another is a struct with four named strings instead of an array. It reads well, but splitting and joining would each have to list the members again, which recreates the two lists I want to remove.

Take the line Jump;Jump up;300;true. Today the four calls give action "Jump", text "Jump up", key "300" and numeric "true". The binding keeps "300" as keyText, and its code is 44, the low 8 bits of 300. Writing it gives Jump;Jump up;44;true and CR LF. With the new lines, the same strings land in fields[kActionField] to fields[kNumericField], the comparison with kNumericMark succeeds, and NumericCode receives the same "300". JoinLine then produces the same bytes, because the key field is still std::to_string(binding.code) for a numeric binding.

A short line needs a little care. NextToken leaves an empty string when the text is exhausted, so a line that holds just Fire yields the action "Fire" and three empty strings today. SplitLine keeps calling NextToken for all four elements and ignores its result in the same way, so the missing fields are empty again. The empty last field differs from kNumericMark, which makes the binding a key binding with code 0, as it is now. Stopping at the first false return would give the same values, but it would add a branch for nothing.

On the writing side, a name in table.names without an entry in table.bindings still becomes a default ActionBinding. For a name Ghost, the fields are "Ghost", "", "" and "false", and the line is Ghost;;;false, as before. The marker now passes through Field as well, which it did not before. That changes nothing, since "false" and "true" contain neither a delimiter nor a quote. Repeated names also behave as they do now, because the loop still assigns to the map and pushes the name for every line.

The single definition has a limit that I should be open about. kDelimiter serves both splitting and joining, but Field probably names the characters that force quoting by itself, so changing the delimiter would still mean looking there too. I do not widen the work for that, since the format is fixed and the delimiter has no reason to change. Copying the strings into a LineFields for each written line costs a few short allocations, which is negligible for a key-bindings file.

The existing tests already format a table, write it, read it back and compare the result with the first output. That round trip is valuable, but it becomes weaker against one particular mistake. With a shared order, exchanging kTextField and kKeyField in the enum would swap both directions together, and a round trip would still match. A test should therefore also compare against literal values.

I would pin the Jump line in both directions: text "Jump up", keyText "300" and code 44 after reading, and Jump;Jump up;44;true with CR LF after formatting. A display text such as A;B belongs there too, expected as "A;B" in double quotes, along with a one-field line and a name without a binding. Together these fix the order, the marker words, the separators and the line ending against the file format itself.

@@ -11,7 +11,20 @@
 #include "Core/TextNumbers.h"
 #include "Core/TextReader.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
+
+// The fields of a line, in the order they stand in the file. Reading and writing both take the
+// order from here.
+enum LineField : size_t { kActionField, kTextField, kKeyField, kNumericField, kFieldCount };
+using LineFields = std::array<std::string, kFieldCount>;
+
+constexpr std::string_view kDelimiter = ";";
+// What the last field holds for a numeric binding and for a key name.
+constexpr std::string_view kNumericMark = "true";
+constexpr std::string_view kKeyNameMark = "false";
 
 // A numeric key keeps only its low 8 bits (300 reads as 44), as the key code it stands for is a byte.
 uint8_t NumericCode(const std::string& text)
@@ -35,6 +48,27 @@
     return quoted;
 }
 
+// The fields of a line as read; those missing from its end are empty.
+LineFields SplitLine(const std::string& line)
+{
+    StringTokenizer tokens(line, kDelimiter, true);
+    LineFields fields;
+    for (std::string& field : fields)
+        tokens.NextToken(field);
+    return fields;
+}
+
+// The line as written, each field quoted where it needs to be, with its CR LF.
+std::string JoinLine(const LineFields& fields)
+{
+    std::string line = Field(fields[0]);
+    for (size_t i = 1; i < fields.size(); ++i) {
+        line += kDelimiter;
+        line += Field(fields[i]);
+    }
+    return line + "\r\n";
+}
+
 } // namespace
 
 HRESULT ReadActionFile(const std::string& path, ActionTable& table)
@@ -48,26 +82,21 @@
     TextReader reader(file.GetData(), file.GetLength());
     std::string line;
     while (reader.ReadLine(line)) {
-        StringTokenizer tokens(line, ";", true);
-        std::string action, text, key, numeric;
-        tokens.NextToken(action);
-        tokens.NextToken(text);
-        tokens.NextToken(key);
-        tokens.NextToken(numeric);
+        const LineFields fields = SplitLine(line);
 
         ActionBinding binding;
-        binding.keyText = key;
-        binding.text = text;
+        binding.keyText = fields[kKeyField];
+        binding.text = fields[kTextField];
         binding.bound = true;
         // Only the exact text "true" makes a binding numeric; anything else, including an empty
         // field, means a key name.
-        binding.numeric = numeric == "true";
+        binding.numeric = fields[kNumericField] == kNumericMark;
         // A key binding's scan code belongs to the input task's key-name table; nothing here reads it.
-        binding.code = binding.numeric ? NumericCode(key) : 0;
+        binding.code = binding.numeric ? NumericCode(fields[kKeyField]) : 0;
         // A repeated action name overwrites its map entry but is pushed to names again, so the
         // later binding is written twice.
-        read.bindings[action] = binding;
-        read.names.push_back(action);
+        read.bindings[fields[kActionField]] = binding;
+        read.names.push_back(fields[kActionField]);
     }
     // The caller's table is replaced only here, after a successful load.
     table = std::move(read);
@@ -82,11 +111,14 @@
         // A name with no map entry is written as a default binding: empty text and key, and
         // "false".
         const ActionBinding binding = it == table.bindings.end() ? ActionBinding{} : it->second;
+        LineFields fields;
+        fields[kActionField] = name;
+        fields[kTextField] = binding.text;
         // A numeric binding writes its cut code, not the text it was read from, so "300" is
         // written back as "44".
-        const std::string key = binding.numeric ? std::to_string(binding.code) : binding.keyText;
-        out += Field(name) + ';' + Field(binding.text) + ';' + Field(key) + ';' +
-               (binding.numeric ? "true" : "false") + "\r\n";
+        fields[kKeyField] = binding.numeric ? std::to_string(binding.code) : binding.keyText;
+        fields[kNumericField] = binding.numeric ? kNumericMark : kKeyNameMark;
+        out += JoinLine(fields);
     }
     return out;
 }
